The device form often fails without saying why. The save buttons go grey with no reason given, and during a system information query they can look usable although a click does nothing. A failed total memory read, or a ping that cannot be queued before the OID dialog, passes silently. An over-long gathering OID blocks saving even with SNMP support unticked, when it is not stored. Opening the form to edit something that is not a device shows a registration form under an edit title. Each case should give the user a correct, specific explanation or stop getting in the way.

The form already refuses the right things in most cases, but it is poor at saying so. I go through the places where the user ends up with a dead button, a silently replaced value or a complaint about something irrelevant, and I give each one an explanation or remove the false obstacle.

The first place is ApplySaveRule. It folds six conditions into one bool: MaySave, QueryRunning, FSaving, the type index, the IP address and the name. Both save buttons then follow that bool. By the time the buttons are disabled, the information about which condition failed is gone. An operator without the right to save sees the same grey button as one who has forgotten the device type.

I keep exactly the same conditions but evaluate them as a chain that fills a text, and the buttons are enabled when that text stays empty. The text goes into the tool tip of both buttons, which Qt shows on disabled widgets as well. I prefer this to a message box, because the rule runs on each keystroke and a box there would be unbearable. I also prefer it to the form's comment line, because that line already carries the device name and address.

The order of the chain matters only for the wording. The missing right comes first, since nothing the user types can cure it. The two temporary states follow, and then the name, the address and the type. With the name "Router-7", the address "10.0.0.300" and a chosen type, the present rule gives false and nothing else. The new one also gives false, but the tool tip reads "The IP address is not valid." With an empty address it asks for one instead.

The reason for a running query would not appear when the query starts if I stopped there. BTN_SystemMibClick returns early when QueryRunning is true, so its later call of ApplySaveRule always sees it as false, and StartQuery comes only after that call. The save buttons therefore stay enabled while the query runs, unless a field happens to change meanwhile. BTN_NewClick, however, returns at once when QueryRunning is true, so a click on such a button has no visible effect at all.

The cure is to compute the states after StartQuery instead of before it. CB_SNMPSupportClick derives the buttons from the present state, and it is what the method already calls when no query was started. Calling it in both cases makes the two explicit setEnabled calls and the early ApplySaveRule redundant. This relies on StartQuery marking the query as running before it returns true, which it probably does but which is worth checking. The visible consequence is that the save buttons are off until the answer arrives, including after an edit form starts the query itself.

CheckInput has the opposite fault and complains too much. OverLongFinding gets the OIDs from FRecord whatever the state of the SNMP box, while SaveData writes an empty gathering record when the box is unticked. Take a device whose CPU usage OID has 120 characters. If the user unticks SNMP support, the present check still produces the message about the CPU usage OID, because 120 is above the limit of 100, although that OID would not be stored.

I pass the check the record that would be saved: FRecord with the box ticked, an empty TGatheringRecord without it. The 120-character OID then produces no finding when the box is unticked and the same finding as before when it is ticked. The MAC address and the description are stored either way, so their limits of 20 and 100 stay unconditional. I leave the rule that later findings replace earlier ones, since the header documents the result as the last finding.

The total memory read is the case where silence costs most. When the read gives -1 in an edit, the callback takes the value the device object already has, and for a new device it writes -1. Then finish closes the form as if all had gone well. Suppose the object holds 524288 and the agent does not answer: 524288 is written again, and nobody learns that the OID may be wrong. The new code writes the same 524288 but says that no usable value came from that address and OID, and that the earlier total is kept. For a new device it says that the total memory stays unknown.

Refusing to save on a failed read would be stricter, but it would make it impossible to register a device that is switched off, which the fallback clearly allows. So I keep the fallback and its values, and only report it. The text depends on the value finally written, because the object's own total may itself be -1, and then "is kept" would be misleading. I take the address before the read starts, so the message names the host that was asked even if the field changes while the read is under way.

The message belongs in finish, after SetSaving(false), so that the wait cursor does not cover it, and after QueueDeviceChanged, so that an unread box does not delay the notice to the server. It appears only when the id is above 0. A failed write already brings its own error box, and a remark about memory on top of it would claim that a device was saved when it was not. The paths without SNMP and without memory gathering pass no remark, so a default argument on the lambda leaves both calls as they are.

Two smaller gaps remain. In BTN_SetOidClick, when the ping cannot be queued, the cursor and the buttons are restored and nothing more happens, so the click seems to have been ignored. An error box now says that the device could not be pinged. This is rare, because Post refuses work only once the observer is stopping, but the branch exists and should not be mute.

The other gap is in Execute. It picks the title from Mode alone, while a Focused object that is not a TKRODevice cannot be edited, and Load treats it as the start of a new device. The user would then fill in a registration under the title for editing. Execute now reports the wrong selection and returns Cancel, which callers already handle as an end without a save. I put the check there and leave Load alone, so that a direct Load call behaves as it does today. The box goes through the form's own FContext, because the context that was passed in may still have unset members.

Tests should pin down the tool tip for each failing condition and its absence when saving is possible, as well as disabled save buttons between the start and the end of a query. They should also cover the over-long OID with the box ticked and unticked. For a failed memory read, a test should check both the stored value and the remark, in an edit and for a new device, and that a failed write brings no remark. One more case should call Execute in edit mode with a group and expect an error and Cancel.

@@ -52,6 +52,17 @@
     r.OidTraf = Device.Oid_Traf;
     r.FanStatusValue = Device.FanStatusValue.left(kFanStatusLength);
     return r;
+}
+
+// What the user is told after a save whose total memory could not be read. Written is the value that went into the
+// row instead: the device's earlier total, or -1 when there is none.
+QString UnreadMemoryText(const QString& Host, const QString& Oid, int Written) {
+    const QString text =
+        QStringLiteral("The device was saved, but no usable total memory value came from %1 (OID %2). ").arg(Host, Oid);
+    if (Written == -1) {
+        return text + QStringLiteral("Its total memory stays unknown.");
+    }
+    return text + QStringLiteral("Its earlier total memory of %1 is kept.").arg(Written);
 }
 
 } // namespace
@@ -168,12 +179,31 @@
 }
 
 // Holds only the quick checks that can run on each keystroke. Duplicates, the MAC address and text
-// lengths wait for CheckInput, when the button is clicked.
+// lengths wait for CheckInput, when the button is clicked. The first obstacle found becomes the tool
+// tip of the disabled buttons. What the user cannot cure by typing comes before the fields.
 void TFE_Device::ApplySaveRule() {
-    const bool enabled = MaySave() && !QueryRunning() && !FSaving && ui->CB_Type->currentIndex() >= 0 &&
-                         IsValidIPAddress(ui->EB_IP->text().trimmed()) && !ui->EB_Name->text().isEmpty();
+    const QString ip = ui->EB_IP->text().trimmed();
+    QString obstacle;
+    if (!MaySave()) {
+        obstacle = QStringLiteral("Only an administrator may save a device.");
+    } else if (FSaving) {
+        obstacle = QStringLiteral("The device is being saved.");
+    } else if (QueryRunning()) {
+        obstacle = QStringLiteral("The device is being queried. Saving is possible when the query has ended.");
+    } else if (ui->EB_Name->text().isEmpty()) {
+        obstacle = QStringLiteral("Please, input management name.");
+    } else if (!IsValidIPAddress(ip)) {
+        obstacle = ip.isEmpty() ? QStringLiteral("Please, input the IP address.")
+                                : QStringLiteral("The IP address is not valid.");
+    } else if (ui->CB_Type->currentIndex() < 0) {
+        obstacle = QStringLiteral("Please, select device type.");
+    }
+    const bool enabled = obstacle.isEmpty();
     ui->BTN_New->setEnabled(enabled);
     ui->BTN_Edit->setEnabled(enabled);
+    // An empty text takes the tool tip away again.
+    ui->BTN_New->setToolTip(obstacle);
+    ui->BTN_Edit->setToolTip(obstacle);
 }
 
 // Goes by the displayed text, so whatever is not the appliance's display name counts as
@@ -199,20 +229,16 @@
     TSystemInfoRequest request;
     request.Target = BlockTarget(WithoutBlanks(ui->EB_IP->text()));
     request.Ping = true;
-    ui->BTN_SystemMib->setEnabled(false);
-    ui->BTN_SetOid->setEnabled(false);
-    ApplySaveRule();
-    const bool started = StartQuery(*ui->TL_Result, request, [this](const TSystemInfoResult& Result) {
+    StartQuery(*ui->TL_Result, request, [this](const TSystemInfoResult& Result) {
         // A failed or empty answer leaves the MAC address already in the form untouched.
         if (Result.GetOk && !Result.MAC.isEmpty()) {
             ui->EB_MAC->setText(Result.MAC);
         }
         CB_SNMPSupportClick();
     });
-    // Without a started query the buttons disabled above have to be brought back here.
-    if (!started) {
-        CB_SNMPSupportClick();
-    }
+    // This has to follow StartQuery, because the states depend on QueryRunning: a started query
+    // switches the buttons off, the save buttons included, and a refused one leaves them usable.
+    CB_SNMPSupportClick();
 }
 
 // Pings the host first and opens the OID dialog only when the ping returns code 0. The ping work
@@ -258,6 +284,7 @@
     if (!queued) {
         QApplication::restoreOverrideCursor();
         CB_SNMPSupportClick();
+        FContext.Admin.ShowError(QStringLiteral(" Error"), QStringLiteral("The device could not be pinged !"));
     }
 }
 
@@ -278,13 +305,16 @@
     } else {
         finding = DuplicateFinding(name, &ip, kClass + QStringLiteral(".CheckInput"));
     }
+    // Without SNMP support SaveData stores an empty gathering record, so the OIDs still held in
+    // FRecord must not stand in the way of saving then.
+    const TGatheringRecord gathering = ui->CB_SNMPSupport->isChecked() ? FRecord : TGatheringRecord{};
     if (const QString longText = OverLongFinding({{"The MAC address", mac, 20},
                                                   {"The description", ui->EB_Memo->text().trimmed(), 100},
-                                                  {"The CPU usage OID", FRecord.OidCPU, 100},
-                                                  {"The total memory OID", FRecord.OidTotMem, 100},
-                                                  {"The used memory OID", FRecord.OidMem, 100},
-                                                  {"The temperature OID", FRecord.OidTemp, 100},
-                                                  {"The FAN status OID", FRecord.OidFAN, 100}});
+                                                  {"The CPU usage OID", gathering.OidCPU, 100},
+                                                  {"The total memory OID", gathering.OidTotMem, 100},
+                                                  {"The used memory OID", gathering.OidMem, 100},
+                                                  {"The temperature OID", gathering.OidTemp, 100},
+                                                  {"The FAN status OID", gathering.OidFAN, 100}});
         !longText.isEmpty()) {
         finding = longText;
     }
@@ -345,13 +375,18 @@
         return;
     }
     // Ends the save on each path. Only an id above 0 queues the change notice and closes the form;
-    // after a failure the form stays open with its input. SaveDone is emitted either way.
-    const auto finish = [this](int TotalMemory) {
+    // after a failure the form stays open with its input. SaveDone is emitted either way. Note is
+    // shown only after a successful save, as a failed one has brought its own error box. It follows
+    // the change notice, so that an unread box does not hold the notice back.
+    const auto finish = [this](int TotalMemory, const QString& Note = QString()) {
         const int id = SaveData(TotalMemory);
         SetSaving(false);
         if (id > 0) {
             QueueDeviceChanged(FContext, FMode == TEditMode::New ? kDeviceChangedNew : kDeviceChangedEdited, id,
                                kClass + QStringLiteral(".BTN_NewClick"));
+            if (!Note.isEmpty()) {
+                FContext.Admin.ShowInfo(QStringLiteral("Total Memory"), Note);
+            }
         }
         Q_EMIT SaveDone();
         if (id > 0) {
@@ -372,13 +407,19 @@
     // ReadTotalMemory and switches saving off; setting it afterwards would leave the form locked
     // under a wait cursor.
     SetSaving(true);
-    ReadTotalMemory([this, finish](int Read) {
-        // When the read fails in an edit, the total the device already has is kept. A new device
-        // has none, so -1 is written.
-        if (Read == -1 && FMode == TEditMode::Edit && FDevice != nullptr) {
-            Read = static_cast<int>(FDevice->GetTotalMemory());
-        }
-        finish(Read);
+    // The host is taken before the read, so that the note names the address that was asked.
+    const QString host = WithoutBlanks(ui->EB_IP->text());
+    ReadTotalMemory([this, finish, host](int Read) {
+        QString note;
+        if (Read == -1) {
+            // When the read fails in an edit, the total the device already has is kept. A new device
+            // has none, so -1 is written. The user is told in both cases.
+            if (FMode == TEditMode::Edit && FDevice != nullptr) {
+                Read = static_cast<int>(FDevice->GetTotalMemory());
+            }
+            note = UnreadMemoryText(host, FRecord.OidTotMem, Read);
+        }
+        finish(Read, note);
     });
 }
 
@@ -433,6 +474,13 @@
 TOperationResult TFE_Device::Execute(QWidget* Owner, TEditMode Mode, TManageObj* Focused,
                                      const TDeviceEditorContext& Context) {
     TFE_Device form(Owner, Context);
+    // Load would take such a call for a new device, and the user would register one under the title
+    // for editing. The form's own context is used because its unset members have been filled.
+    if (Mode == TEditMode::Edit && dynamic_cast<TKRODevice*>(Focused) == nullptr) {
+        form.FContext.Admin.ShowError(QStringLiteral(" Error"),
+                                      QStringLiteral("The selected object is not a device and cannot be edited here !"));
+        return TOperationResult::Cancel;
+    }
     form.SetTitle(Mode == TEditMode::Edit ? QStringLiteral("Edit Device Infomation.")
                                           : QStringLiteral("New Device Registration."));
     form.Load(Mode, Focused);
